When the journal holds even one damaged or out-of-range reading, `admittedStored` walks the whole list twice on every refresh. For each reading it leaves out, it also composes a description of the problem twice and throws both away. The two walks must apply identical tests in identical order, or repaired copies end up paired with the wrong readings. Please make it work in a single walk that composes no problem text, with no pairing to keep in step. The resulting lists, the untouched list being returned as is, and the wording from `problem` must stay as they are.

`admittedStored` makes two passes over the journal readings today. The first sets `changed` when a reading fails `standsAsItIs`, and pushes a clamped copy into the `repaired` vector when `problem` finds nothing wrong. The second builds the new body, taking the address of each unchanged reading and the address of the next copy through the `next` iterator. The result is correct, but the function does its work twice and relies on an agreement between two loops.

The cause of the two passes is the container. A `std::vector` may reallocate on `push_back`, which would invalidate any address already stored in `body->readings`. So the vector has to be complete before anyone points into it, and a second loop must then rediscover which reading each copy belongs to. The present comment admits the risk: any difference between the tests of the two loops pairs readings with the wrong copies. Such a mistake would still compile and would produce plausible-looking lists.

The second weakness is the use of `problem` as a yes-or-no test. It returns an optional string, so for a reading that cannot stand it formats a number and concatenates a sentence. `admittedStored` only looks at whether the optional is empty. Stored readings with a problem are left out silently, so nobody reads that text, yet it is composed once in each pass.

This matters because the journal is read again on every refresh and can hold tens of thousands of readings. One damaged line that stays in the file therefore costs a second full walk and two discarded sentences each time. The cost per refresh is probably modest, but it buys nothing, and the ordering rule between the loops is a trap for whoever next touches the admission rule.

I want to separate finding a fault from wording it. A small `Fault` enumeration and a `firstFault` function in the anonymous namespace can hold the three checks in their present order: used percent not finite, remaining percent not finite, reset time outside the span. `problem` then switches on the result and produces the same sentences as now. The checks exist once there, and a caller that only needs the decision pays for no text.

`problem` itself keeps its signature and its wording, since the header declares it and its text goes into the warnings for dropped readings. A used percent of NaN together with a remaining percent of NaN still reports the used percent, because `firstFault` returns at the first match just as the present chain of `if` statements does. The fault `none` leaves the switch and reaches the final `std::nullopt`.

For the single walk I need copies whose addresses are stable from the moment they are made. `std::deque` guarantees that references to existing elements survive insertion at the end, so `emplace_back` can hand back a reference whose address goes straight into the body. The `next` iterator disappears, and with it the requirement that two loops agree. A `shared_ptr` to a deque converts to `SnapshotList::Holder` as readily as one to a vector, because a holder is only a `shared_ptr<const void>`.

I considered keeping the vector and reserving `readings.size()` elements for it. That also gives stable addresses, but it sets aside room for a full `UsageSnapshot` per journal reading when perhaps one needs repair, and the list would keep that memory alive through its holder. Another option is to record indices and resolve them after the loop, but that is a second step of pairing again. The deque is the smallest departure that removes the problem.

The case where nothing differs must stay as cheap as it is, so I do not want to start filling a body at the first reading. `std::find_if_not` with `standsAsItIs` finds the first reading that needs attention, and if there is none the input list is returned itself. That path no longer creates the shared vector that is allocated today before the first test. When there is such a reading, the addresses before it are taken over from `readings.view()` without judging those readings again, and the loop continues from that position.

Take a journal of three readings: one sound, one with used 130 and remaining 40, and one whose reset lies 4000 days after its own timestamp. Today the first pass sets `changed`, stores a copy with used 100 and remaining 0, and composes "reset time 4000 days from now" for the third. The second pass takes the first address, takes the copy through `next`, and composes the same sentence again before leaving the third reading out.

With the new lines, `firstChange` points at index 1 and one address is taken over as the unchanged prefix. The loop then repairs the second reading into the deque and stores its address, and for the third it gets `Fault::resetTime` and adds nothing. The result is the same list of two readings, with the input's holders plus one for the copies, and no sentence is composed. The reading at index 1 does meet `standsAsItIs` twice, once in the search and once in the loop. I accept that, because skipping it would need a special case for a single cheap comparison.

The boundaries need some care. An empty list makes `begin()` equal to `end()`, so the input comes back as it does today. If the very first reading needs repair, the prefix is empty and `assign` copies nothing. Because `reserve` runs before `assign`, and `assign` does not shrink the capacity, the later `push_back` calls still do not reallocate the pointer vector. A list that only loses readings leaves the deque empty, and the existing `repaired->empty()` test keeps it out of the holders.

No caller has to change. The refresh and the forecast modes pass a `SnapshotList` and receive one, with the same readings in the same order. What does need updating is the prose: the file's opening comment and the remark about the holder both speak of a vector of copies. The comment above `problem` should also say that it words what `firstFault` finds, because the order of the checks now belongs to that function.

A test should pin a mixed journal in which sound, repairable and hopeless readings alternate, with at least two repairs, and check each position by id. That is the case where a pairing mistake would show. It should also confirm that sound readings keep their original addresses, that an entirely sound list satisfies `sameAs` with the input, and that a list which only lost readings has no additional holder. For `problem`, the existing sentence for each of the three faults, plus the precedence when two apply, is enough.

@@ -4,14 +4,15 @@
  * combine the two, reporting each dropped reading to the warnings object. `admittedStored` applies
  * the same rule to journal readings, each judged at its own timestamp, and returns the input list
  * itself when nothing differs. Otherwise it builds a new body of pointers, some into the input's
- * readings and some into a vector of repaired copies, and adds that vector to the holders carried
- * over from the input.
+ * readings and some into a deque of repaired copies, and adds that deque to the holders carried
+ * over from the input. `firstFault` makes the decision for all of them without wording it.
  */
 #include "core/Models/ReadingPlausibility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace lumetra::ReadingPlausibility {
 
@@ -24,6 +25,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Why a reading cannot stand, in the order the reasons are looked for.
+enum class Fault { none, usedPercent, remainingPercent, resetTime };
+
+// The first fault of a reading at `now`. It composes no text, as the journal is judged on every
+// refresh and its dropped readings are not reported.
+Fault firstFault(const UsageSnapshot& reading, Date now) {
+    // Non-finite percentages come before the reset, so a reading with both is faulted for its
+    // percentage.
+    if (!std::isfinite(reading.usedPercent))
+        return Fault::usedPercent;
+    if (!std::isfinite(reading.remainingPercent))
+        return Fault::remainingPercent;
+    if (reading.resetAt && !plausibleReset(*reading.resetAt, now))
+        return Fault::resetTime;
+    return Fault::none;
 }
 
 // A reading without a problem, its percentages brought within 0 ... 100.
@@ -59,17 +77,20 @@
     return std::fabs(secondsBetween(now, resetAt)) <= kResetSpanSeconds;
 }
 
-// Non-finite percentages are checked before the reset, and only the first problem is reported; a
-// reset 4000 days ahead reads "reset time 4000 days from now", and one in the past gives a
-// negative count.
+// Words what `firstFault` finds, so only the first problem is reported; a reset 4000 days ahead
+// reads "reset time 4000 days from now", and one in the past gives a negative count.
 std::optional<std::string> problem(const UsageSnapshot& reading, Date now) {
-    if (!std::isfinite(reading.usedPercent))
+    switch (firstFault(reading, now)) {
+    case Fault::usedPercent:
         return "used percent " + shortNumber(reading.usedPercent);
-    if (!std::isfinite(reading.remainingPercent))
+    case Fault::remainingPercent:
         return "remaining percent " + shortNumber(reading.remainingPercent);
-    if (reading.resetAt && !plausibleReset(*reading.resetAt, now))
+    case Fault::resetTime:
         return "reset time " + shortNumber(secondsBetween(now, *reading.resetAt) / 86400.0) +
                " days from now";
+    case Fault::none:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -93,34 +114,29 @@
 }
 
 SnapshotList admittedStored(const SnapshotList& readings) {
-    auto repaired = std::make_shared<std::vector<UsageSnapshot>>();
-    bool changed = false;
-    // The first pass only learns whether anything differs and makes the repaired copies in journal
-    // order; readings with a problem are skipped without a warning.
-    for (const auto& reading : readings) {
-        if (standsAsItIs(reading))
-            continue;
-        changed = true;
-        if (!problem(reading, reading.timestamp))
-            repaired->push_back(clamped(reading));
-    }
-    if (!changed)
+    // Nothing is built before the first reading that does not stand as it is.
+    const auto firstChange = std::find_if_not(readings.begin(), readings.end(), standsAsItIs);
+    if (firstChange == readings.end())
         return readings;
 
     auto body = std::make_shared<SnapshotList::Body>();
     body->holders = readings.holders();
     body->readings.reserve(readings.size());
-    // The second pass must apply the same two tests in the same order as the first, so each
-    // reading that needed repair meets its own copy at `next`; any difference would pair readings
-    // with the wrong copies.
-    auto next = repaired->cbegin();
-    for (const auto& reading : readings) {
+    // The readings before that one are taken over by address without judging them again.
+    const auto before = readings.view().first(static_cast<std::size_t>(firstChange - readings.begin()));
+    body->readings.assign(before.begin(), before.end());
+    // A deque never moves its elements while it grows at the end, so the address of each copy can
+    // go into the body as soon as the copy is made.
+    auto repaired = std::make_shared<std::deque<UsageSnapshot>>();
+    for (auto it = firstChange; it != readings.end(); ++it) {
+        const UsageSnapshot& reading = *it;
+        // A reading with a fault is left out without a warning.
         if (standsAsItIs(reading))
             body->readings.push_back(&reading);
-        else if (!problem(reading, reading.timestamp))
-            body->readings.push_back(&*next++);
+        else if (firstFault(reading, reading.timestamp) == Fault::none)
+            body->readings.push_back(&repaired->emplace_back(clamped(reading)));
     }
-    // A vector is held only when it has copies, so a list that only lost readings carries no empty
+    // The deque is held only when it has copies, so a list that only lost readings carries no empty
     // holder.
     if (!repaired->empty())
         body->holders.push_back(std::move(repaired));
